The tile tests can pass when a query hands out the wrong tiles. The full read of a raster looks only at band 1. The check that a raster restarts can be satisfied by values left over from the previous fetch. The band and level constraints run against data in which ignoring a band number would go unnoticed. The conflict check does not show that the other tiles stay visible. Make these checks, and the single tile reads, tell exactly which tiles come back and with what data, so that a misdirected tile fails the test.

The loop in `QueriesReturnTheTilesOfARasterInBlocks` reads raster 1 until `DB_stream_fetch_tile` stops giving tiles. For every tile it checks `pixel_count`, but the rest sits behind `if (tile.rasterband_id == 1)`. A tile of any other band is read and forgotten. The test stores a tile of band 2 at row 1, column 0 with four bytes of value 9, and nothing afterwards asks whether the loop met it.

Two opposite faults therefore pass. If the query lost band 2 altogether, `columns` would still be 0 to 4 and the result would still be `VK_FINISHED`. If the query wrongly mixed in the tile of band 3, which belongs to raster 2, the loop would skip it without a word. Even for band 1 only the length, the column and the first data byte are compared, so a wrong row or a damaged later byte passes as well.

The restart check has a subtler problem. One `db_tile` record serves all the fetches there. The header of the tile functions says that a fetch can answer 0 with nothing filled when the query has no row. The test fetches the tile of raster 2, whose column is 0, then fetches from raster 1 and expects column 0. If that second fetch filled nothing, the record would still hold the column of raster 2 and the expectation would hold.

With values: after the fetch from raster 2 the record holds band 3, row 0, column 0. Suppose the fetch from raster 1 returns 0 and leaves the record alone. Today `EXPECT_EQ(tile.column, 0)` compares the leftover 0 and passes. Under the new lines the record is cleared before the call, so `tile.data` is null and `ASSERT_NE(tile.data, nullptr)` fails at the right place.

The constraint checks suffer from the data rather than from the record. The window case asks for band 1 and column 3, row 0. The only level-0 tile of band 2 lies at row 1, column 0, so the window excludes it by itself. A query that ignored the band list would give the same answer. The level-1 case names bands 1 and 2, but only band 1 has a tile at level 1, so a query that kept just the first band number would pass too.

I want one comparison that covers a tile completely, so I turn each tile into a short text: band, level, row and column, then all its data bytes. The tile of band 1 at column 3 becomes `1 0 0 3: 3 3 3`. Comparing a vector of such texts catches a missing tile, an extra one and a repeated one together, and a failure prints both lists in readable form. A struct with its own equality would do the same, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The texts are built inside the reading helper, immediately after each fetch. That matters because the tile data point into the stream's buffer and stay valid only until the next fetch. Keeping the `db_tile` records in a vector and comparing them at the end would read a buffer that later fetches have reused. The helper also starts each fetch from an empty record, which removes the leftover-value problem for everything that goes through it.

The helper ends on any nonzero answer or on a 0 without data, and it expects the answer at that point to be `VK_FINISHED`. That keeps the existing demand on the end of a raster and applies it in the same form to each query. The message carries the number of tiles read so far, which helps when a block boundary is at fault. The `pixel_count` check moves into the helper, so it still applies to each tile.

I am careful about order. The present test requires the columns of band 1 to come as 0, 1, 2, 3, 4, and I keep that by picking the texts of band 1 out in arrival order before comparing. Nothing in the test says how the bands are ordered relative to each other, so I do not invent a promise: the complete list is sorted before it is compared. Sorting changes no duplicates, so a tile handed out twice still shows.

The restart sequence keeps its shape: raster 2 is left after one tile, raster 1 is left after one tile, and raster 2 is read to its end. I then read raster 1 once more in full and expect all six of its level-0 tiles. This shows that the abandoned read left neither a skipped tile nor a stale row in the block. The first fetch from raster 1 still checks only column 0 and the presence of data, because either band has a tile at column 0.

For the constraints I store a second level-1 tile, in band 2 at row 0, column 1, with three bytes of value 8. The level-1 query must then return both `1 1 0 0: 7 7` and `2 1 0 1: 8 8 8`. I also give this query the offsets 1 and -2. The header says that only level-0 rows and columns lose the offsets, so the level-1 places must come back unshifted, while the window case at level 0 still turns column 3, row 0 into column 2, row 2.

Each band is then asked for alone without a window, so that only the band list can separate them. A window over columns 0 to 1 and rows 0 to 1 for both bands must give two tiles of band 1 and the one of band 2. These last queries use offsets of 0, as the present level-1 case does just before the single tile reads. I keep it so because I have not checked whether such a read takes any notice of the offsets.

The single tile read compares the length and the fourth byte today. I compare the whole content and add two reads of band 1 at row 0, column 0: level 0 must give three bytes of 0 and level 1 two bytes of 7. A read that ignored its level argument could not satisfy both. The comment about five tiles also needs correcting, since raster 1 has six tiles at level 0 once band 2 is counted.

The conflict check in the other test has the same weakness on the stored side. It reads the band id of the tile at column 1 and expects -1, which would also hold if the update had hidden every tile of the band. Counting the tiles still stored under band 1 settles that, and the count must be 2. The test should pin down identity throughout: which tile, at which place, with which bytes. None of this asks anything new of the program.

@@ -1,6 +1,7 @@
 // Tiles through a stream on a real server: stored form, commits by volume,
 // hidden conflicts, tile queries by raster, band, level and window, single
 // tile reads and damaged lengths.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,38 @@
     return DB_execute_insert_tile(s, band, row, col, level, buffer.data(), n);
   }
 
+  using TileTexts = std::vector<std::string>;
+
+  // A whole tile as text: "band level row column:" and then every data byte.
+  static std::string text_of(const db_tile& tile) {
+    std::string text = std::to_string(tile.rasterband_id) + " " + std::to_string(tile.level) + " " +
+                       std::to_string(tile.row) + " " + std::to_string(tile.column) + ":";
+    for (int32_t i = 0; i < tile.length; ++i) text += " " + std::to_string(tile.data[i]);
+    return text;
+  }
+
+  // Reads to the end of the raster's tiles: their texts in the order they
+  // come. Each fetch gets an empty record, so that a fetch that fills
+  // nothing never passes for the tile before it.
+  static TileTexts fetch_all(db_stream* s, int32_t raster_id) {
+    TileTexts texts;
+    for (;;) {
+      db_tile tile{};
+      const int r = DB_stream_fetch_tile(s, raster_id, &tile);
+      if (r != 0 || tile.data == nullptr) {
+        EXPECT_EQ(r, vak::VK_FINISHED) << "after " << texts.size() << " tiles";
+        return texts;
+      }
+      EXPECT_EQ(tile.pixel_count, 128 * 128);
+      texts.push_back(text_of(tile));
+    }
+  }
+
+  static TileTexts sorted(TileTexts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   std::string scalar(const std::string& q) { return su_->scalar(q).value_or("?"); }
 
   static RASCONSTRAINT* constraint(int32_t level, std::vector<int32_t> bands, bool window, int32_t c0,
@@ -101,6 +134,14 @@
     return c;
   }
 
+  // The tiles of raster 1 that a new query under the constraint gives, sorted.
+  static TileTexts fetch_within(db_stream* s, RASCONSTRAINT* c, int32_t column_offset, int32_t row_offset) {
+    int r = DB_stream_set_raster_constraint(s, c, column_offset, row_offset);
+    if (r == 0) r = DB_stream_init_raster_query(s);
+    EXPECT_EQ(r, 0);
+    return r == 0 ? sorted(fetch_all(s, 1)) : TileTexts{};
+  }
+
   db_connection* c_ = nullptr;
   std::string blk_;
   std::vector<db_stream*> streams_;
@@ -133,6 +174,8 @@
   ASSERT_EQ(DB_stream_save_conflict_tile(s, 1, 0, 0, 1), 0);
   ASSERT_EQ(db_commit_ddlsql(c_), 0);
   EXPECT_EQ(scalar("SELECT rasterband_id FROM " + blk_ + " WHERE col_nbr = 1"), "-1");
+  // Only that tile: the two others of band 1 stay.
+  EXPECT_EQ(scalar("SELECT count(*) FROM " + blk_ + " WHERE rasterband_id = 1"), "2");
   EXPECT_EQ(DB_stream_save_conflict_tile(s, 1, 0, 9, 9), -51);
   db_rollback_ddlsql(c_);
 
@@ -156,50 +199,52 @@
   db_stream* small = stream(kMaxTile + 27);
   EXPECT_EQ(DB_stream_init_raster_query(small), vak::VK_RASTER_BUFFER_TOO_SMALL);
 
-  // Two rows per block: five tiles come as 2 + 2 + 1, then the end.
+  // Two rows per block: the six level-0 tiles of raster 1 (five of band 1,
+  // one of band 2) take several blocks, then comes the end.
   db_stream* s = stream(kMaxTile + 28);
   for (int col = 0; col < 5; ++col) ASSERT_EQ(put(s, 1, 0, 0, col, 3, static_cast<unsigned char>(col)), 0);
   ASSERT_EQ(put(s, 2, 0, 1, 0, 4, 9), 0);
   ASSERT_EQ(put(s, 3, 0, 0, 0, 2, 7), 0);
-  ASSERT_EQ(put(s, 1, 1, 0, 0, 2, 7), 0);  // another level
+  ASSERT_EQ(put(s, 1, 1, 0, 0, 2, 7), 0);  // another level, in both bands
+  ASSERT_EQ(put(s, 2, 1, 0, 1, 3, 8), 0);
   ASSERT_EQ(db_commit_ddlsql(c_), 0);
   ASSERT_EQ(DB_stream_init_raster_query(s), 0);
+  const TileTexts band_1 = {"1 0 0 0: 0 0 0", "1 0 0 1: 1 1 1", "1 0 0 2: 2 2 2", "1 0 0 3: 3 3 3",
+                            "1 0 0 4: 4 4 4"};
+  const TileTexts band_2 = {"2 0 1 0: 9 9 9 9"};
+  TileTexts raster_1 = band_1;
+  raster_1.insert(raster_1.end(), band_2.begin(), band_2.end());
+  const TileTexts raster_2 = {"3 0 0 0: 7 7"};
+
+  // Every tile of both bands once, those of band 1 by column.
+  const TileTexts texts = fetch_all(s, 1);
+  TileTexts of_band_1;
+  for (const std::string& text : texts)
+    if (text.compare(0, 2, "1 ") == 0) of_band_1.push_back(text);
+  EXPECT_EQ(of_band_1, band_1);
+  EXPECT_EQ(sorted(texts), raster_1);
+
+  // A new raster id starts afresh, whatever was left unread.
   db_tile tile{};
-  std::vector<int32_t> columns;
-  int r = 0;
-  while ((r = DB_stream_fetch_tile(s, 1, &tile)) == 0 && tile.data != nullptr) {
-    EXPECT_EQ(tile.pixel_count, 128 * 128);
-    if (tile.rasterband_id == 1) {
-      columns.push_back(tile.column);
-      EXPECT_EQ(tile.length, 3);
-      EXPECT_EQ(tile.data[0], tile.column);
-    }
-    tile.data = nullptr;
-  }
-  EXPECT_EQ(r, vak::VK_FINISHED);
-  EXPECT_EQ(columns, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-
-  // A new raster id starts afresh, whatever was left unread.
   ASSERT_EQ(DB_stream_fetch_tile(s, 2, &tile), 0);
+  EXPECT_EQ(text_of(tile), raster_2[0]);
+  tile = {};  // raster 2's tile has column 0 too
   ASSERT_EQ(DB_stream_fetch_tile(s, 1, &tile), 0);
+  ASSERT_NE(tile.data, nullptr);
   EXPECT_EQ(tile.column, 0);
-  ASSERT_EQ(DB_stream_fetch_tile(s, 2, &tile), 0);
-  EXPECT_EQ(tile.rasterband_id, 3);
-  EXPECT_EQ(DB_stream_fetch_tile(s, 2, &tile), vak::VK_FINISHED);
+  EXPECT_EQ(fetch_all(s, 2), raster_2);
+  EXPECT_EQ(sorted(fetch_all(s, 1)), raster_1);
 
   // One band and a one-tile window at level 0, offsets taken off.
-  ASSERT_EQ(DB_stream_set_raster_constraint(s, constraint(0, {1}, true, 3, 0, 3, 0), 1, -2), 0);
-  ASSERT_EQ(DB_stream_init_raster_query(s), 0);
-  ASSERT_EQ(DB_stream_fetch_tile(s, 1, &tile), 0);
-  EXPECT_EQ(tile.column, 2);
-  EXPECT_EQ(tile.row, 2);
-  EXPECT_EQ(DB_stream_fetch_tile(s, 1, &tile), vak::VK_FINISHED);
-  // Both bands, level 1.
-  ASSERT_EQ(DB_stream_set_raster_constraint(s, constraint(1, {1, 2}, false, 0, 0, 0, 0), 0, 0), 0);
-  ASSERT_EQ(DB_stream_init_raster_query(s), 0);
-  ASSERT_EQ(DB_stream_fetch_tile(s, 1, &tile), 0);
-  EXPECT_EQ(tile.level, 1);
-  EXPECT_EQ(DB_stream_fetch_tile(s, 1, &tile), vak::VK_FINISHED);
+  EXPECT_EQ(fetch_within(s, constraint(0, {1}, true, 3, 0, 3, 0), 1, -2), (TileTexts{"1 0 2 2: 3 3 3"}));
+  // Both bands, level 1: the offsets are level 0's alone.
+  EXPECT_EQ(fetch_within(s, constraint(1, {1, 2}, false, 0, 0, 0, 0), 1, -2),
+            (TileTexts{"1 1 0 0: 7 7", "2 1 0 1: 8 8 8"}));
+  // Each band alone, then a window with tiles of both.
+  EXPECT_EQ(fetch_within(s, constraint(0, {1}, false, 0, 0, 0, 0), 0, 0), band_1);
+  EXPECT_EQ(fetch_within(s, constraint(0, {2}, false, 0, 0, 0, 0), 0, 0), band_2);
+  EXPECT_EQ(fetch_within(s, constraint(0, {1, 2}, true, 0, 0, 1, 1), 0, 0),
+            (TileTexts{band_1[0], band_1[1], band_2[0]}));
 
   // Single tile reads.
   const unsigned char* data = nullptr;
@@ -207,7 +252,14 @@
   ASSERT_EQ(DB_stream_fetch_pixel_data(s, 2, 0, 1, 0, &data, &length), 0);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(data[3], 9);
+  EXPECT_EQ(std::vector<int>(data, data + length), (std::vector<int>{9, 9, 9, 9}));
+  // The same place of band 1 holds another tile at each level.
+  ASSERT_EQ(DB_stream_fetch_pixel_data(s, 1, 0, 0, 0, &data, &length), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<int>(data, data + length), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(DB_stream_fetch_pixel_data(s, 1, 1, 0, 0, &data, &length), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<int>(data, data + length), (std::vector<int>{7, 7}));
   ASSERT_EQ(DB_stream_fetch_pixel_data(s, 2, 0, 5, 5, &data, &length), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
